The key assignment tests hand the XInput half of each assignment to a stand-in that throws away the command mask and keeps only the button bits, and no check ever reads those bits. A binding that reached the pad key map under the wrong command, or not at all, would go unnoticed. The tests should check which command each XInput button ends up driving, including a command in the high 32 bits. They should check that the device number decides whether a binding goes to the input state or to the key map, and that moving a keyboard key leaves the XInput bindings alone.

ApplyKeyAssign has two destinations. Bindings on devices 0 to 32 go to the input state, and bindings on devices 33 to 36 go to a key map through Add, which takes the low half of the mask, the high half and the button bits. The tests use the real CInputPlus for the first destination and NoXInput for the second. NoXInput leaves both mask parameters unnamed and pushes only the bits into a vector, so it cannot say which command a button was bound to.

A small example shows the loss. Suppose command 0x80 is bound to button 0 of the first XInput pad, which is device 33. ApplyKeyAssign calls Add with 0x80, 0 and 0x1, and the present recorder keeps 0x1. If the two mask halves were swapped on the way, the recorder would still hold 0x1. With the mask kept, the correct call gives the pair 0x80 and 0x1, while the swapped call gives 0x8000000000 and 0x1, and a comparison catches it.

I therefore want the recorder to join the halves into one 64-bit mask and store it as a pair with the bits. C360KeyMap joins them in the same way, with the high half shifted left by 32 and the low half ORed in, so the recorder sees a binding as the program's own key map does. A std::pair is enough, because it already has equality and the test framework can print it. The name NoXInput no longer fits a type whose contents are checked, so it becomes XInputRecorder.

The other option is to use C360KeyMap itself, since it has Entries and Clear. I prefer to keep a recorder for two reasons. ApplyKeyAssign has a separate overload for CInputPlus together with C360KeyMap, so switching the type would change which function the whole fixture goes through. The key map is also a multimap ordered by mask, which would hide the order of the calls, whereas a vector keeps it.

Order and repetition need some care. The template clears the input state's bindings at the start, but it does not clear the key map. The fixture applies the default set in SetUp, so any XInput bindings in the defaults are already in the recorder when a test body begins. A second application would append to them. A small fixture helper, Reapply, that empties the recorder and then applies the set makes each comparison cover exactly one application. It returns the bool, so a test can still stop on failure with ASSERT_TRUE.

For the mapping itself I start from an empty set, so that the expectation does not depend on what the default assignment contains. The entries cover the edges of XInputButtonBits. Button 0 gives 0x1, and button 9 gives 0x200, the last value of the first run. Button 10 gives 0x1000, where the second run begins, and button 23 gives 0x2000000. Button 24 is past the end and gives 0. The binding is still passed on with zero bits, so the recorder should hold it as such.

One further entry serves the mask and the device. One command is 0x200000000, which lies entirely in the high half, so a lost or misplaced high word shows up at once. The entries use devices 33, 34 and 36, which include both ends of the XInput range. The set iterates by mask and then by key code, so I list the cases in that order and can compare the whole vector at once. The comparison then also fails on a missing or an extra binding.

The boundary between the destinations deserves its own test. Device 32 is the last DirectInput pad. Pad slot 0 answers to device 1, so device 32 belongs in slot 31. With the test pad attached there and input 32 down, the held actions should be exactly the command bound to it. Device 33 should give the only entry in the recorder. A device 37 binding and a placeholder, which is a command without a key, should reach neither destination. Since the recorder is compared as a whole, it also shows that the DirectInput binding did not slip into the key map.

The existing reassignment test can check one more thing cheaply. It moves "decide" from Enter to Space, which touches keyboard codes only, so the XInput bindings should be the same before and after. I copy the recorded bindings, reapply and compare. This holds whatever XInput bindings the defaults contain, so I do not need to assume any particular ones.

The existing expectations on held, pressed and released actions stay as they are, because the input state receives the same calls as before. The pair type needs the utility header, and the opening comment should mention that the XInput bindings are now covered. None of this needs a change in the program, since each expected value follows from the template and from the button-number rule.

@@ -1,7 +1,8 @@
 // The default key assignment driving the real input state: key, mouse and pad
-// events become the program's action bits.
+// events become the program's action bits, and XInput bindings reach the pad key map.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Common/SaveControl/KeyAssignApply.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Takes the XInput half of the assignment, so that ApplyKeyAssign has a key map to fill; the tests
-// here drive keyboard, mouse and the DirectInput pad.
-struct NoXInput {
-  std::vector<u32> buttons;
-  void Add(u32, u32, u32 bits) { buttons.push_back(bits); }
+// Takes the XInput half of the assignment and keeps it in the order it arrives: the command mask,
+// joined from its two halves, with the button bits that drive it.
+struct XInputRecorder {
+  using Binding = std::pair<u64, u32>;
+  std::vector<Binding> bindings;
+  void Add(u32 maskLow, u32 maskHigh, u32 bits) {
+    bindings.emplace_back(static_cast<u64>(maskHigh) << 32 | maskLow, bits);
+  }
 };
 
 // A pad whose inputs the test switches by index, using the same numbers as the key codes: 32 is
@@ -52,6 +56,12 @@
     // The source is a global pointer to a member of this fixture and must not outlive it.
     plat::SetKeyboardSource(nullptr);
   }
+  // Applies the set as it is now. ApplyKeyAssign empties the input state's bindings but not the key
+  // map's, so the recorder is emptied here and holds this one application.
+  bool Reapply() {
+    xinput.bindings.clear();
+    return ApplyKeyAssign(&input, &xinput, &set);
+  }
   // One frame. Pressed and released report changes since the frame before, so a key that stays
   // down shows in them once.
   void Frame() {
@@ -64,7 +74,7 @@
   plat::InjectedKeyboard keys;
   Pad pad;
   CKeyAssignInfo set;
-  NoXInput xinput;
+  XInputRecorder xinput;
   CInputPlus input;
 };
 
@@ -116,7 +126,9 @@
   // Space is bound to 0x10000 by default, and Add refuses a key that another command has.
   ASSERT_TRUE(set.RemoveKey(&space));
   ASSERT_NE(set.Add(0x80, &space), nullptr);
-  ASSERT_TRUE(ApplyKeyAssign(&input, &xinput, &set));
+  const std::vector<XInputRecorder::Binding> before = xinput.bindings;
+  ASSERT_TRUE(Reapply());
+  EXPECT_EQ(xinput.bindings, before) << "a keyboard key moves no XInput binding";
   keys.SetDown(plat::vk::kReturn, true);
   Frame();
   EXPECT_EQ(input.HeldActions(), 0u);
@@ -127,4 +139,48 @@
   EXPECT_FALSE(input.IsActionHeld(0x10000, 0)) << "Space no longer toggles the window";
 }
 
+TEST_F(KeyAssignInput, XInputBindingsReachTheKeyMap) {
+  // Listed in set order, by mask and then key code, which is the order they are handed over in.
+  const struct {
+    u64 mask;
+    u32 device, button, bits;
+  } cases[] = {
+      {0x80, kKeyDeviceFirstXInput, 0, 0x1},
+      {0x80, kKeyDeviceLastXInput, 9, 0x200},
+      {0x100, kKeyDeviceFirstXInput, 10, 0x1000},
+      {0x800000, kKeyDeviceFirstXInput, 23, 0x2000000},
+      {0x800000, kKeyDeviceFirstXInput, 24, 0},  // past the last button
+      {0x200000000, kKeyDeviceFirstXInput + 1, 1, 0x2},  // a command in the high half
+  };
+  set.Clear();
+  std::vector<XInputRecorder::Binding> expected;
+  for (const auto& c : cases) {
+    const KeyAssignKey key{MakeKeyCode(c.device, c.button), 0, 0, 0};
+    ASSERT_NE(set.Add(c.mask, &key), nullptr);
+    expected.emplace_back(c.mask, c.bits);
+  }
+  ASSERT_TRUE(Reapply());
+  EXPECT_EQ(xinput.bindings, expected);
+}
+
+TEST_F(KeyAssignInput, DeviceNumberChoosesInputOrKeyMap) {
+  const KeyAssignKey lastPad{MakeKeyCode(kKeyDeviceLastDirectInput, 32), 0, 0, 0};
+  const KeyAssignKey firstXInput{MakeKeyCode(kKeyDeviceFirstXInput, 0), 0, 0, 0};
+  const KeyAssignKey pastXInput{MakeKeyCode(kKeyDeviceLastXInput + 1, 0), 0, 0, 0};
+  const KeyAssignKey noKey{};
+  set.Clear();
+  ASSERT_NE(set.Add(0x10, &lastPad), nullptr);
+  ASSERT_NE(set.Add(0x20, &firstXInput), nullptr);
+  ASSERT_NE(set.Add(0x40, &pastXInput), nullptr);
+  ASSERT_NE(set.Add(0x80, &noKey), nullptr);
+  ASSERT_TRUE(Reapply());
+  const std::vector<XInputRecorder::Binding> expected = {{0x20, 0x1}};
+  EXPECT_EQ(xinput.bindings, expected);
+  // Slots count from 0 and pad devices from 1.
+  input.SetPadDevice(kKeyDeviceLastDirectInput - 1, &pad);
+  pad.down[32] = true;
+  Frame();
+  EXPECT_EQ(input.HeldActions(), 0x10u);
+}
+
 }  // namespace
